A checklist row of a custom field stops showing as uploading only when the platform accepts the change. If the change is refused, the session has expired, or status 999 sends it down the offline path, the row stays marked as uploading although no request is pending any more, which misleads the agent. We want the row to leave that state in those three outcomes too, and its section to be redrawn when the task is open and its checklist rows are shown. Replies for another job must still leave the row alone, and accepted answers must behave as they do today.

The reply handling in answerCustomFieldUpdate has four ends, as the comment at the top of the file says: the value is stored locally, the session-expired alert is shown, the value is saved offline, or an error message is shown. In the present code the line that sets `uploading` to false on a checklist row sits inside the accepted branch. The other three ends are reached without passing it.

The `uploading` mark is probably set when the request for the row goes out, so it means that an answer is awaited. Once any answer has arrived, that is no longer true, whatever the verdict was. The cause of the problem is therefore one of placement: ending the wait is treated as part of storing the value, although the two are separate facts. The model already follows the better rule for notes and barcodes, where noteSendFinished stops the row after an answer, a failure or an offline save alike.

Take a reply with status 400 for a "Checklist" request with fieldIndex 1 and rowIndex 0, on an open task with countBeforeCustomFields at 4 and its checklist rows shown. Under the present lines verdict.accepted() is false, so the accepted branch is skipped and row 0 keeps `uploading` at true. Under the new lines the same reply sets the mark to false and calls reloadCustomFieldSections(5, -1). The error message still follows, because the handling goes on to the same checks as before.

Now take a reply with status 200 for the same row. Today the mark is cleared, section 5 is reloaded, and updateTask is called with a sync flag of 1. With the new code these three steps happen in the same order with the same values. The accepted path changes its shape, but not its results.

The simplest remedy would be to copy the clearing code into each of the three other branches. I reject that, because it would also copy the field lookup, the row bounds check and the section arithmetic, and a fifth end added later could forget them again. Instead I place one call to endChecklistUpload directly after the accepted branch and before the session check. Every answer that was not accepted passes that point, so the three ends share a single release.

I could also clear the mark before the verdict is examined at all, which would cover all four ends with one call. However, an accepted answer for a row that is no longer listed has to stop before the database write, so the accepted path needs its own check of the row in any case. Keeping the release, the redraw and the write together in storeAcceptedAnswer makes that order easy to read. It calls the same endChecklistUpload, so there is still only one place that changes the mark.

These steps become functions in an unnamed namespace. They use only members that DetailModel already declares public: UpdateContext, countBeforeCustomFields and reloadCustomFieldSections. The class declaration therefore stays as it is, and nothing outside this file has to know about them. It also shortens the lambda, where the handling of accepted rows currently hides the sequence of verdicts.

The field is now looked up once, before the verdict is examined. It is null when the reply names another job, when the task has no custom field list, or when the index lies outside that list. For an accepted answer, null leads to the same early return that the combined condition gives today. For the other ends, null only means that no row is released. A session-expired reply that carries a foreign jobId therefore still reaches the alert, while this task's row keeps its mark, since that answer was not about it.

The row is checked against the list as it is now, because the list may have changed since the request was made. With two checklist items, rowIndex 2 and rowIndex -1 both fail the check in isAnsweredRowListed. After a refusal, endChecklistUpload then returns quietly and the handling continues. After an accepted answer, storeAcceptedAnswer returns before updateTask, exactly as the present bounds check does. "BarcodeVerification" keeps its own check against barcodeArray, and other data types have no row to check.

Redrawing has to respect whether the answered task is on screen. The present `drawn` flag is true only while the model exists and the answered task is still the selected one. I replace it with drawnModel, a pointer that is null in the other cases, so the condition and the object to redraw cannot be used separately. When it is null, the mark is still cleared on the task object, and the section should then come out right when the task is opened again. When showChecklistRows is false, the mark is cleared without a reload, as for accepted answers today.

Barcode rows need no counterpart. The present accepted branch changes nothing on the barcode entry and only redraws its section, so a refusal leaves no stale mark that this code would be responsible for. I keep that redraw limited to accepted answers. Nor do I write the task to the database in the shared release. A refusal stores no value, and the offline path does its own write in saveCustomFieldOffline. Releasing the row before that call also means that the mark is already false when the write happens.

One comment in saveCustomFieldOffline needs mending. It says that a user without caching keeps an unchanged task, because the caching check comes before the task is touched. That remains true of the function itself, but after a 999 answer the checklist row has already been released by the time the function runs. The comment should say so, or a later reader could take the cleared mark for a mistake. The bounds check in the same function now uses the shared lookup, and it shows the same error text when there is no field.

One limit is inherited from the accepted path. If the agent changes the same row twice quickly, the first answer clears the mark while the second request may still be running. Telling the two apart would need an identifier for each request in UpdateContext, which would be a wider change with its own callers to adapt. I also leave the item's chosen value alone: whether a refused tick should be reverted is a separate question, and this code has no record of the earlier value.

A test should set `uploading` to true on a listed checklist row and send answers with statuses 400, 101 and 999, expecting the mark to be false once the main queue has drained. A second case should send a refusal with a jobId that differs from the task's and expect the mark to stay true. A third should use a rowIndex past the end of the list and expect no change to the other rows. It is also worth pinning the release while another task is selected, because the task object must be updated then without a redraw. The existing checks on accepted answers should hold unchanged, which guards the restructured path.

@@ -2,7 +2,9 @@
  * Settles custom field edits after the platform answers, and keeps them on the device when they
  * cannot be sent. A reply enters through onCustomFieldsUpdated and is handled on the main thread,
  * where its verdict leads to one of four ends: stored locally, session-expired alert, offline save
- * or error message. Status 999 joins the same offline path that other callers reach directly
+ * or error message. At each of them the checklist row that waited for the answer stops showing as
+ * uploading, provided the reply is not for another job and the row is still listed. Status 999
+ * joins the same offline path that other callers reach directly
  * through saveCustomFieldOffline. The task object is the shared state: it is changed first and
  * then written to the database.
  */
@@ -22,6 +24,74 @@
 
 namespace drovel {
 
+namespace {
+
+// The task's custom field at the index, in the list as it is now; null when the task has no list or
+// the index lies outside it.
+CustomFieldsPtr customFieldOrNull(const TasksAssignedToDate &task, int index)
+{
+    if (!task.customFieldArray || index < 0 || index >= task.customFieldArray->size())
+        return nullptr;
+    return task.customFieldArray->at(index);
+}
+
+bool isChecklistAnswer(const DetailModel::UpdateContext &context)
+{
+    return context.dataType == QLatin1String("Checklist");
+}
+
+bool isBarcodeAnswer(const DetailModel::UpdateContext &context)
+{
+    return context.dataType == QLatin1String("BarcodeVerification");
+}
+
+// The row was chosen when the request was made, so it is checked against the list as it is now.
+// Data types without rows have nothing to check.
+bool isAnsweredRowListed(const CustomFields &field, const DetailModel::UpdateContext &context)
+{
+    if (isChecklistAnswer(context))
+        return context.rowIndex >= 0 && context.rowIndex < field.checklistArray.size();
+    if (isBarcodeAnswer(context))
+        return context.rowIndex >= 0 && context.rowIndex < field.barcodeArray.size();
+    return true;
+}
+
+// Custom fields follow the fixed sections, so field 2 with 4 sections before it is section 6.
+void redrawAnsweredField(DetailModel &model, int fieldIndex)
+{
+    model.reloadCustomFieldSections(fieldIndex + model.countBeforeCustomFields.value_or(0), -1);
+}
+
+// The answer is there, whatever it says, so the checklist row no longer waits for it. Does nothing
+// for other data types, without a field, or when the row has left the list. drawnModel is null
+// while the task is not on screen; the row is then released without a redraw.
+void endChecklistUpload(DetailModel *drawnModel, const CustomFieldsPtr &field,
+                        const DetailModel::UpdateContext &context)
+{
+    if (!field || !isChecklistAnswer(context) || !isAnsweredRowListed(*field, context))
+        return;
+    field->checklistArray[context.rowIndex]->uploading = false;
+    if (drawnModel && field->showChecklistRows)
+        redrawAnsweredField(*drawnModel, context.fieldIndex);
+}
+
+// Settles a value the platform has stored. Without a field, or with a row that has left the list,
+// it ends before anything is changed or written.
+void storeAcceptedAnswer(DetailModel *drawnModel, const TasksAssignedToDate &task, const CustomFieldsPtr &field,
+                         const DetailModel::UpdateContext &context)
+{
+    if (!field || !isAnsweredRowListed(*field, context))
+        return;
+    endChecklistUpload(drawnModel, field, context);
+    if (drawnModel && isBarcodeAnswer(context))
+        redrawAnsweredField(*drawnModel, context.fieldIndex);
+    // Data types without rows come straight here without a redraw. The last argument is 1 for an
+    // accepted value, where saveCustomFieldOffline passes 0.
+    DatabaseManager::shared().updateTask(task.jobId.value_or(0), task, 1);
+}
+
+} // namespace
+
 // The namespace qualifier is required: without it the name would resolve to this member, which
 // would call itself without end.
 bool DetailModel::isFieldValueValid(const CustomFields &field, const QString &value)
@@ -53,11 +123,15 @@
             return;
         // Sections may be redrawn only while the answered task is still the selected one. The
         // task's data and the database are updated either way.
-        const bool drawn = self && Singleton::shared().selectedTaskDetails == task;
+        DetailModel *const drawnModel =
+            self && Singleton::shared().selectedTaskDetails == task ? self.data() : nullptr;
         const std::optional<qint64> replyJob = json::wholeNumber(reply, QStringLiteral("jobId"));
         // A reply without a jobId is accepted as belonging to this task; only a jobId that is
         // present and different counts as another job.
         const bool otherJob = replyJob && replyJob != task->jobId;
+        // Null for another job's reply too, so that such a reply changes nothing in this task's
+        // field.
+        const CustomFieldsPtr field = otherJob ? nullptr : customFieldOrNull(*task, context.fieldIndex);
         // An answered request carries the platform's reply under "response"; a refusal carries its
         // status itself.
         const QJsonValue response = reply.value(QStringLiteral("response"));
@@ -66,35 +140,12 @@
         // Only the platform's 200 means the value is stored there; the request operation also
         // answers success for 210 and 101, which store nothing.
         if (verdict.accepted()) {
-            // A reply for another job, or an index outside the field list, ends here before
-            // anything is changed or written.
-            if (otherJob || !task->customFieldArray || context.fieldIndex < 0
-                || context.fieldIndex >= task->customFieldArray->size())
-                return;
-            const CustomFieldsPtr field = task->customFieldArray->at(context.fieldIndex);
-            // Custom fields follow the fixed sections, so field 2 with 4 sections before it is
-            // section 6. When the task is not drawn the offset is 0, but the value is then not
-            // used.
-            const int section = context.fieldIndex + (drawn ? self->countBeforeCustomFields.value_or(0) : 0);
-            if (context.dataType == QLatin1String("Checklist")) {
-                // The row was chosen when the request was made, so it is checked against the list
-                // as it is now.
-                if (context.rowIndex < 0 || context.rowIndex >= field->checklistArray.size())
-                    return;
-                field->checklistArray[context.rowIndex]->uploading = false;
-                if (drawn && field->showChecklistRows)
-                    self->reloadCustomFieldSections(section, -1);
-            } else if (context.dataType == QLatin1String("BarcodeVerification")) {
-                if (context.rowIndex < 0 || context.rowIndex >= field->barcodeArray.size())
-                    return;
-                if (drawn)
-                    self->reloadCustomFieldSections(section, -1);
-            }
-            // Other data types come straight here without a redraw. The last argument is 1 for an
-            // accepted value, where saveCustomFieldOffline passes 0.
-            DatabaseManager::shared().updateTask(task->jobId.value_or(0), *task, 1);
-            return;
-        }
+            storeAcceptedAnswer(drawnModel, *task, field, context);
+            return;
+        }
+        // The platform did not store the value. Whichever end follows, the request is over, so the
+        // row is released here once for all of them.
+        endChecklistUpload(drawnModel, field, context);
         if (verdict.sessionExpiredEvenRefused()) {
             // The session is over: nothing was stored, and the agent must sign in again.
             if (self && self->notesDelegate)
@@ -161,17 +212,19 @@
     Singleton &session = Singleton::shared();
     if (!task)
         return;
-    // Checked before the task is touched, so a user without caching keeps an unchanged task.
+    // Checked before the task is touched here, so a user without caching gets no offline change in
+    // it. After a 999 answer the checklist row has already stopped uploading by now, which holds
+    // with or without caching.
     if (!session.isAppCachingEnabled(task->userId)) {
         if (screen)
             screen->showNoInternetView();
         return;
     }
-    if (!task->customFieldArray || fieldIndex < 0 || fieldIndex >= task->customFieldArray->size()) {
+    const CustomFieldsPtr field = customFieldOrNull(*task, fieldIndex);
+    if (!field) {
         session.showErrorMessage(unableToProcessText(), ERROR_TYPE::message);
         return;
     }
-    const CustomFieldsPtr field = task->customFieldArray->at(fieldIndex);
     const QString now = localTimestamp(kit::Clock::now());
     // A conditional with fewer than two entries is treated as a plain field and adds no payload.
     if (conditional.size() >= 2) {
